In addQualifiers, the source and destination fields of an ACL entry are handled by blocks written out twice. The two MAC blocks differ only in which field and qualifier type they name, and so do the two IP prefix blocks. The rule that a prefix of length 0 adds no qualifier also stands in both prefix conditions. The ether type and VLAN repeat the same check-then-append steps. Please remove this duplication, so that a rule for a kind of field stands in one place and the order of the qualifiers is easy to read. The resulting qualifiers, their order, values and masks must stay exactly as they are.

addQualifiers turns the optional fields of an AclEntry into qualifiers of an Entry. For the ether type, the VLAN, both MAC addresses and both IP prefixes it does the same three things: it tests whether the field is there, builds a qualifier from it and appends that to the vector. The function spells these steps out for each field, so its real content, which is the order of the fields and their qualifier types, is spread over many lines of plumbing.

The clearest duplication is in the source and destination pairs. The block for from.sourceMac and the block for from.destinationMac differ only in the field and in qualifierSrcMac against qualifierDstMac. The blocks for from.source and from.destination differ only in the field and in the two type numbers they pass to prefixQualifier. A fix made to one half of a pair can easily miss the other half, and the compiler would not notice.

The prefix pair also carries a rule, not just plumbing. A length of 0 matches every address, so such a prefix must add no qualifier. That test stands in both conditions, while the comment explaining it stands only above the first one. prefixQualifier itself knows nothing of the rule, so a further caller would have to remember it. I want the rule to sit next to the code that builds the qualifier.

My solution is three small functions, one for each shape of field: addWord, addMac and addPrefix. Each takes the Entry first and then the type number, as the existing calls of addPorts do, and each takes the field as an optional. Absence is then handled inside, and addQualifiers can call them unconditionally. It becomes close to a list of fields in order, which is what a reader wants from it.

addPrefix takes over the body of prefixQualifier instead of wrapping it. I could keep prefixQualifier and put the presence test in a thin function around it, but then two functions would exist for one job, and prefixQualifier would have a single caller. I also considered a table with the source and destination type numbers and a loop over the two sides. That fits badly, because the order is both MAC addresses first and both prefixes after them, so one loop over the sides would not produce it.

addWord takes a std::optional<std::uint32_t>. The ether type and the VLAN are std::optional<std::uint16_t>, and these convert implicitly, with an empty optional staying empty. A plain number converts to a filled optional, so the protocol, the TCP flags and the IPv4 address inside addPrefix can use the same function. Its last parameter is the QualifierKind, with the default word that wordQualifier also has, and addPrefix passes QualifierKind::ip for IPv4.

Two fields keep their own conditions. The protocol needs its value before the call, because IP_ICMP becomes protocolIcmp6 when the family is IPv6, and that choice reads *from.protocol. The TCP flags are not optional: 0 means that none are named, and the flags serve as their own mask. Passing them unconditionally would append a qualifier with value 0 and mask 0, so the test for 0 has to stay outside. After that nothing uses the local reference to entry.qualifiers, and it can go.

The order of the ether type and the VLAN depends on isVlanFirst, so the addEtherType lambda stays, and it is still called either before or after the VLAN. Only its body becomes simpler, since addWord does the test for an absent ether type. Take an entry with VLAN 100, ether type 0x0806 and isVlanFirst set. The present lines append the VLAN qualifier with value 100 and mask vlanMask, then the ether type qualifier with value 2054 and mask 65535. The new lines append the same two in the same order.

For the prefixes, take source 10.1.0.0/16 and destination 0.0.0.0/0. Today the source passes its condition, and prefixQualifier joins the bytes 10, 1, 0 and 0 to 0x0A010000 with the mask 0xFFFF0000. The destination fails the test on its length and adds nothing. With addPrefix the source gives the same value, mask and kind, and the destination returns early at the same test. An entry without any prefix leaves through that early return as well, because the presence of the optional is tested before its length is read.

One detail is easy to get wrong: the prefixes use from.family, while the protocol uses the family parameter. The caller passes from.family unless it is unknown, and the ACL's usual family otherwise, so the two agree whenever the entry shows its own family. I keep from.family for the prefixes, together with the comment that says why it is set there. Switching to the parameter would probably be harmless, but it is a separate question from the duplication.

Nothing changes for callers. The three functions are local to this source file, and the type numbers pass through std::uint8_t parameters just as they do today in wordQualifier, macQualifier and prefixQualifier. No message and no exception is involved, because these lines only build values from an entry that has already been read. The cost is also the same, apart from a few small optionals passed by value.

Existing tests that compare converted entries should pass unchanged. The cases worth pinning down are an IPv4 and an IPv6 prefix on each side, a prefix of length 0 on one side only, a MAC address on one side only, and both orders of VLAN and ether type. An entry with no fields at all should still give an empty list of qualifiers. A swap of source and destination is the most likely slip in this kind of work, so the two sides should have different values in those tests.

@@ -398,53 +398,55 @@
   std::optional<JsonValue> tcpFlagsAt_;
 };
 
-Qualifier prefixQualifier(const AclEntry::Prefix& prefix, Family family, std::uint8_t ipType,
-                          std::uint8_t ip6Type) {
+// Each of the next three functions adds the qualifier of one field, or none if the entry does not
+// have the field.
+
+void addWord(Entry& entry, std::uint8_t type, std::optional<std::uint32_t> value,
+             std::uint32_t mask, QualifierKind kind = QualifierKind::word) {
+  if (value) entry.qualifiers.push_back(wordQualifier(type, *value, mask, kind));
+}
+
+void addMac(Entry& entry, std::uint8_t type, const std::optional<AclEntry::Mac>& mac) {
+  if (mac) entry.qualifiers.push_back(macQualifier(type, mac->address, mac->mask));
+}
+
+void addPrefix(Entry& entry, std::uint8_t ipType, std::uint8_t ip6Type,
+               const std::optional<AclEntry::Prefix>& prefix, Family family) {
+  // A length of 0 matches every address, so no qualifier is added.
+  if (!prefix || prefix->length == 0) return;
   // The family decides between an IPv6 qualifier on all sixteen bytes and a 32-bit word built from
   // the first four.
-  if (family == Family::ip6) return ip6Qualifier(ip6Type, prefix.address, ip6Mask(prefix.length));
+  if (family == Family::ip6) {
+    entry.qualifiers.push_back(ip6Qualifier(ip6Type, prefix->address, ip6Mask(prefix->length)));
+    return;
+  }
   std::uint32_t address = 0;
-  for (unsigned i = 0; i != 4; ++i) address = address << 8 | prefix.address[i];
-  return wordQualifier(ipType, address, ipMask(prefix.length), QualifierKind::ip);
+  for (unsigned i = 0; i != 4; ++i) address = address << 8 | prefix->address[i];
+  addWord(entry, ipType, address, ipMask(prefix->length), QualifierKind::ip);
 }
 
 void addQualifiers(const AclEntry& from, Family family, Entry& entry) {
-  std::vector<Qualifier>& qualifiers = entry.qualifiers;
   auto const addEtherType = [&] {
-    if (!from.etherType) return;
     // An ether type is matched exactly on all sixteen bits.
-    qualifiers.push_back(wordQualifier(VelmorTcam::qualifierEtherType, *from.etherType, 65535));
+    addWord(entry, VelmorTcam::qualifierEtherType, from.etherType, 65535);
   };
   // The ether type goes before or after the VLAN, following the document's order recorded in
   // isVlanFirst.
   if (!from.isVlanFirst) addEtherType();
-  if (from.vlan) {
-    qualifiers.push_back(wordQualifier(VelmorTcam::qualifierOuterVlanId, *from.vlan, vlanMask));
-  }
+  addWord(entry, VelmorTcam::qualifierOuterVlanId, from.vlan, vlanMask);
   if (from.isVlanFirst) addEtherType();
-  if (from.sourceMac) {
-    qualifiers.push_back(
-        macQualifier(VelmorTcam::qualifierSrcMac, from.sourceMac->address, from.sourceMac->mask));
-  }
-  if (from.destinationMac) {
-    qualifiers.push_back(macQualifier(VelmorTcam::qualifierDstMac, from.destinationMac->address,
-                                      from.destinationMac->mask));
-  }
-  // A length of 0 matches every address, so no qualifier is added.
-  if (from.source && from.source->length != 0) {
-    // from.family is always set here, since reading a prefix calls showFamily.
-    qualifiers.push_back(prefixQualifier(*from.source, from.family, VelmorTcam::qualifierSrcIp,
-                                         VelmorTcam::qualifierSrcIp6));
-  }
-  if (from.destination && from.destination->length != 0) {
-    qualifiers.push_back(prefixQualifier(*from.destination, from.family, VelmorTcam::qualifierDstIp,
-                                         VelmorTcam::qualifierDstIp6));
-  }
+  addMac(entry, VelmorTcam::qualifierSrcMac, from.sourceMac);
+  addMac(entry, VelmorTcam::qualifierDstMac, from.destinationMac);
+  // from.family is always set if there is a prefix, since reading a prefix calls showFamily.
+  addPrefix(entry, VelmorTcam::qualifierSrcIp, VelmorTcam::qualifierSrcIp6, from.source,
+            from.family);
+  addPrefix(entry, VelmorTcam::qualifierDstIp, VelmorTcam::qualifierDstIp6, from.destination,
+            from.family);
   if (from.protocol) {
     // IP_ICMP in an entry that ends up IPv6 becomes ICMPv6; a number given as written is kept.
     std::uint32_t const protocol =
         from.isIcmpByName && family == Family::ip6 ? protocolIcmp6 : std::uint32_t{*from.protocol};
-    qualifiers.push_back(wordQualifier(VelmorTcam::qualifierIpProtocol, protocol, 255));
+    addWord(entry, VelmorTcam::qualifierIpProtocol, protocol, 255);
   }
   addPorts(entry, VelmorTcam::qualifierL4SrcPort, VelmorTcam::rangeCheckerL4SrcPort,
            from.sourcePorts.low, from.sourcePorts.high);
@@ -456,8 +458,7 @@
           (from.icmpType ? 0xFF00U : 0U) | (from.icmpCode ? 0xFFU : 0U));
   if (from.tcpFlags != 0) {
     // The flags serve as the mask too, so only the named bits are compared, and each must be set.
-    qualifiers.push_back(
-        wordQualifier(VelmorTcam::qualifierTcpControl, from.tcpFlags, from.tcpFlags));
+    addWord(entry, VelmorTcam::qualifierTcpControl, from.tcpFlags, from.tcpFlags);
   }
 }
 
